The find and replace dialogs open with the text searched for last, even when a word is selected in the document, so the user has to retype or paste it. Text selected within one line should already be in the search box when either dialog opens.

Both sbFindClick and sbReplaceClick pass lastFindText_ to carryFindText, which puts it into edtFindWhat unless it is empty. The active document's selection plays no part. Someone who selects a word and opens the find dialog gets the previous search text, or whatever the box already holds when there is no previous one. Since the selection is the most likely thing to look for, I want it to come first, with lastFindText_ as the fallback.

I read the selection through selStart, selLength and documentText, whose offsets are bytes, and convert it with the editor's decode, so a Windows-1252 document yields proper characters. selLength is negative when the selection extends back from the caret, so the range has to be normalised first. The price is a copy of the document's text each time a dialog opens with something selected, which I accept for a user command. The choice belongs in one helper that both click handlers call, while carryFindText keeps its single job of filling the box.

Two selections must not replace the last search text. One that contains CR or LF is useless, because TextSearch never finds a search text with a line break in it. The other is the match that a previous search left selected: with case ignored it can differ from what the user typed. If the selection equals lastFindText_ apart from case, I therefore keep lastFindText_. Text typed into the box but not yet searched for does give way to a different selection, which seems right for an explicit request to open the dialog.

Take the document "alpha Beta gamma" with "Beta" selected and "gamma" searched for last. Today the box shows "gamma"; with the change it shows "Beta", whether selStart and selLength are 6 and 4 or 10 and -4. If the last search was "beta" and it selected "Beta", the box shows "beta" both today and afterwards. Tests should pin both selection directions, a selection across a line break, the match that differs only in case, and a non-ASCII word in a Windows-1252 document, for both dialogs.

@@ -21,6 +21,24 @@
     SearchOptions o = dialog.options();
     o.charset = memo.isUtf8() ? Charset::Utf8 : Charset::Ansi;
     return o;
+}
+
+// The text a search dialog starts with: the selection when it lies within one line, else last,
+// the text searched for last. A selection equal to last but for case is that search's match;
+// last then stays as the user typed it.
+QString initialFindText(const DocumentEditor& memo, const QString& last) {
+    long from = memo.selStart();
+    long length = memo.selLength();
+    if (length == 0) return last;
+    if (length < 0) {
+        from += length;
+        length = -length;
+    }
+    const std::string selected = memo.documentText().substr(static_cast<std::size_t>(from),
+                                                            static_cast<std::size_t>(length));
+    if (selected.find_first_of("\r\n") != std::string::npos) return last;
+    const QString text = memo.decode(selected);
+    return text.compare(last, Qt::CaseInsensitive) == 0 ? last : text;
 }
 
 }  // namespace
@@ -60,18 +78,18 @@
 void TForm1::mmiPasteClick() { pasteClipboard(*ActiveMemo()); }
 void TForm1::mmiSelectAllClick() { selectAllText(*ActiveMemo()); }
 
-// Either dialog starts with the text searched for last in the other.
+// Puts text into the dialog's search box; an empty text leaves the box as it is.
 static void carryFindText(TFindReplaceDialog* dialog, const QString& text) {
     if (text.isEmpty()) return;
     if (auto* box = dialog->findChild<QLineEdit*>("edtFindWhat")) box->setText(text);
 }
 
 void TForm1::sbFindClick() {
-    carryFindText(FindDialog1_, lastFindText_);
+    carryFindText(FindDialog1_, initialFindText(*ActiveMemo(), lastFindText_));
     FindDialog1_->showDialog();
 }
 void TForm1::sbReplaceClick() {
-    carryFindText(ReplaceDialog1_, lastFindText_);
+    carryFindText(ReplaceDialog1_, initialFindText(*ActiveMemo(), lastFindText_));
     ReplaceDialog1_->showDialog();
 }
 
